The bus conversion fuzz test reaches the path cost limit only by luck, so an off-by-one in `appendUserInfo` around `maximumPathCost` could pass unnoticed. Bodies from other senders are also tested too kindly: no dictionary repeats a key, and infinity under "threshold" or with a negative sign is not tried. I want samples aimed at both sides of the limit. I also want GLib-marshalled dictionaries with repeated keys and infinities of both signs, checked against what `readUserInfo` promises. Existing tests must keep their checks and the values they draw.

The fuzz test builds its values from dice, and the dice decide how deep a value goes. The only guard that the limit is reached at all is `EXPECT_GT(tooDeep, 10)`, which counts samples beyond the limit. It says nothing about how far beyond they are, or whether a sample that costs exactly `maximumPathCost` ever turns up.

That matters because the likely mistake in a limit is being off by one. If the writer refused a path of cost 64, or accepted one of cost 65, the present test would notice only if the dice happened to land on that exact cost. I want both costs to occur in every run, with many shapes of path for each.

The second gap is on the reading side. `marshalledByGLib` takes a `Json`, and a `Json` object cannot hold the same key twice. A sender that is not our code can put a key into an a{sv} twice, and `readUserInfo` promises that the first of equal keys counts. No body made from a `Json` can test that promise.

The same header promises that a number that is not finite reads as null, except directly under "seconds" and "threshold". The file header speaks only of bodies in general, and the generators probably never produce "threshold" as a key or a negative infinity. A foreign dictionary is a good place for both, because it needs a small key set anyway to make repeats common.

For the limit I considered raising the share of containers in `randomValue`, so that deep samples become more frequent. That would still leave the exact cost to chance, and it would change what the other tests draw. A builder that is given the cost is better: `randomNest` spends 3 on an object or 2 on an array at each step, and draws a scalar once nothing is left.

The arithmetic has one trap: no value costs 1. With 4 left, an object would leave 1, so `randomNest` must take an array there. With 3 left it must take an object, for the same reason, and with 2 left only an array fits. From 5 upwards either container leaves at least 2, so the dice can choose. The outermost value is always an object, because that is what `appendUserInfo` accepts.

As an example, a requested cost of 5 with `outermost` set gives an object holding an array holding a scalar, which is 3 + 2 + 0. For the real test the costs run from 61 to 67, with 200 samples each. Costs 61 to 64 must return a size and read back as expected, and costs 65 to 67 must return none.

A bare chain of containers would be a weak sample, since a writer that measured only the first or the last element would still get it right. So each container on the path also holds a scalar, placed before or after the path by the dice. In an object the key decides the place, because `Json` keeps its members in key order: "before" sorts ahead of "path", and "then" sorts after it.

These scalars come from `randomValue`, which brings up an awkwardness. For a boolean it returns an empty `read`, and every caller has to pass the result through `booleanRead` to complete it. If the dice give true, the present case returns true as `written` and null as `read`. A new caller that forgot the extra step would expect null for a boolean. I would rather have `randomValue` return true for both, which makes `booleanRead` unnecessary in `randomArray` and `randomObject`.

That correction must not disturb the dice. `Dice` has a fixed seed, so the same calls give the same values, and the expectation on `tooDeep` depends on that sequence. The boolean case still makes exactly one `dice.below(2)` call, so the later draws stay as they are. For the same reason I leave `randomNumber` alone and draw the sign of infinity only in the new generator. Each new test has its own `Dice`.

For repeated keys, the body has to be built with a `GVariantBuilder` directly, member by member. `marshalledByGLib` therefore needs a form that takes a `GVariant*`. The `Json` form stays and passes `asVariant(userInfo)` on, so its callers need no change. The floating reference still goes into `g_variant_new` with the "(@a{sv})" format, just as the result of `asVariant` does now.

Take a dictionary with "id" as infinity, then "id" as 2.5, then "seconds" as negative infinity. As a `Json` it would hold only one "id", so the repeat would never reach the reader. Built directly, all three members travel, and the expected read is "id" as null and "seconds" as negative infinity. The first "id" counts even though it reads as null, so 2.5 must not take its place. Recording the expected members with `emplace` gives exactly this rule, because it leaves a present key alone.

Nested dictionaries repeat keys too, because the reader has to apply the rule at each level. The exemption for times is different: the outermost "seconds" keeps an infinity, while `randomObject` already expects null for a nested one. The header says nothing about levels for "threshold", so I draw that key only in the outermost object, where the promise clearly applies. NaN stays out of the samples, since it never compares equal to itself and would need a separate comparison.

The new reading test should also prove that it tests what it is for. Before marshalling, it compares the number of children in the variant with the number of members expected, and counts the samples in which the variant has more. With up to six members and three keys, well over a third of the 300 samples should contain a repeat, so requiring more than 100 is safe. The comparison has to come first, because marshalling takes over the variant. The file header also has to describe the two new generators, since it lists what each part of the test does.

@@ -2,9 +2,11 @@
  * Fuzzes the conversion between user info objects and bus message bodies. randomObject,
  * randomArray and randomValue build a Sample that pairs each written value with what reading it
  * back must give, and with the cost of its deepest path. randomText and randomNumber supply the
- * leaves. One test writes and reads back, writing only samples within maximumPathCost. The others
- * compare the written size with GLib's own marshalling, read bodies that GLib marshalled, and feed
- * corrupted bodies to the reader.
+ * leaves. randomNest builds a Sample whose deepest path has a given cost, and randomForeignObject a
+ * dictionary with repeated keys, which no Json can hold. Two tests write and read back: one with
+ * samples of any cost, the other with costs on both sides of maximumPathCost. The others compare the
+ * written size with GLib's own marshalling, read bodies that GLib marshalled, repeated keys
+ * included, and feed corrupted bodies to the reader.
  */
 #include "Contract/Dice.h"
 #include "Contract/RawBusPeer.h"
@@ -90,10 +92,10 @@
     switch (dice.below(levels > 0 ? 8 : 4)) {
     case 0:
         return {nullptr, nullptr};
-    case 1:
-        // A boolean's read is left empty here. booleanRead, which every value drawn by randomArray
-        // and randomObject passes through, sets it to the boolean itself.
-        return {dice.below(2) == 0, {}};
+    case 1: {
+        bool const flag = dice.below(2) == 0;
+        return {flag, flag};
+    }
     case 2: {
         auto const number = randomNumber(dice);
         // Infinity must read back as null; every other number reads back as written.
@@ -111,16 +113,10 @@
     }
 }
 
-Sample booleanRead(Sample sample) {
-    if (sample.written.is_boolean())
-        sample.read = sample.written;
-    return sample;
-}
-
 Sample randomArray(Dice& dice, int levels) {
     Sample array{Json::array(), Json::array()};
     for (int i = dice.below(4); i > 0; --i) {
-        auto const element = booleanRead(randomValue(dice, levels));
+        auto const element = randomValue(dice, levels);
         array.written.push_back(element.written);
         array.read.push_back(element.read);
         array.cost = std::max(array.cost, element.cost);
@@ -137,7 +133,7 @@
     for (int i = dice.below(5); i > 0; --i) {
         auto const key = randomText(dice);
         // Keys written the same collapse into one member, and the last value drawn for them stays.
-        members.insert_or_assign(key.written, std::pair(key.read, booleanRead(randomValue(dice, levels))));
+        members.insert_or_assign(key.written, std::pair(key.read, randomValue(dice, levels)));
     }
     for (auto const& [key, member] : members)
         object.written[key] = member.second.written;
@@ -180,6 +176,51 @@
     EXPECT_GT(tooDeep, 10) << "the dice never reached the limit";
 }
 
+// A value whose deepest path costs exactly `cost`, which is 0 or at least 2, and for the outermost
+// object 3 or at least 5. Each container on the path also holds a scalar, before or after the path.
+Sample randomNest(Dice& dice, int cost, bool outermost) {
+    if (cost == 0)
+        return randomValue(dice, 0);
+    // An object takes 3 and an array 2. Nothing costs 1, so 3 needs an object, and 2 and 4 an array.
+    bool const isObject = outermost || cost == 3 || (cost > 4 && dice.below(2) == 0);
+    auto const inner = randomNest(dice, cost - (isObject ? 3 : 2), false);
+    auto const scalar = randomValue(dice, 0);
+    bool const scalarFirst = dice.below(2) == 0;
+    if (isObject) {
+        // Json keeps members in the order of their keys, so the key decides the side of the path.
+        std::string const scalarKey = scalarFirst ? "before" : "then";
+        Sample object{Json::object(), Json::object(), cost};
+        object.written["path"] = inner.written;
+        object.read["path"] = inner.read;
+        object.written[scalarKey] = scalar.written;
+        object.read[scalarKey] = scalar.read;
+        return object;
+    }
+    Sample array{Json::array(), Json::array(), cost};
+    for (auto const* element : {scalarFirst ? &scalar : &inner, scalarFirst ? &inner : &scalar}) {
+        array.written.push_back(element->written);
+        array.read.push_back(element->read);
+    }
+    return array;
+}
+
+TEST(BusConversionsFuzz, RefusesOnlyPathsThatCostMoreThanTheLimit) {
+    Dice dice;
+    RawBusPeer const peer;
+    for (int cost = fcp::maximumPathCost - 3; cost <= fcp::maximumPathCost + 3; ++cost) {
+        for (int round = 0; round < 200; ++round) {
+            auto const sample = randomNest(dice, cost, true);
+            auto const message = peer.makeSignal();
+            auto const size = fcp::appendUserInfo(*message, sample.written);
+            ASSERT_EQ(size.has_value(), cost <= fcp::maximumPathCost) << "cost " << cost << ", round " << round;
+            if (!size)
+                continue;
+            RawBusPeer::seal(*message);
+            ASSERT_EQ(fcp::readUserInfo(*message), sample.read) << "cost " << cost << ", round " << round;
+        }
+    }
+}
+
 // The same value in GLib's own terms, which marshals it without any of our code.
 GVariant* asVariant(Json const& value) {
     // Objects become a{sv} and arrays av. Integers above the int64 range become uint64 and other
@@ -216,14 +257,21 @@
     }
 }
 
+// Takes over the floating reference of `userInfo`, an a{sv}.
+std::string marshalledByGLib(GVariant* userInfo);
+
 std::string marshalledByGLib(Json const& userInfo) {
+    return marshalledByGLib(asVariant(userInfo));
+}
+
+std::string marshalledByGLib(GVariant* userInfo) {
     auto const message =
         GRef<GDBusMessage>::adopt(g_dbus_message_new_signal("/com/zelvix/fcp", "com.zelvix.fcp", "test"));
     g_dbus_message_set_serial(message.get(), 1);
     // A fixed little-endian order lets bodySize read the length as a plain copy on a little-endian
     // host.
     g_dbus_message_set_byte_order(message.get(), G_DBUS_MESSAGE_BYTE_ORDER_LITTLE_ENDIAN);
-    g_dbus_message_set_body(message.get(), g_variant_new("(@a{sv})", asVariant(userInfo)));
+    g_dbus_message_set_body(message.get(), g_variant_new("(@a{sv})", userInfo));
     gsize size = 0;
     GError* error = nullptr;
     auto* const blob = g_dbus_message_to_blob(message.get(), &size, G_DBUS_CAPABILITY_FLAGS_NONE, &error);
@@ -261,6 +309,56 @@
             EXPECT_EQ(fcp::readUserInfo(message), userInfo);
         }));
     }
+}
+
+// A variant with a floating reference, beside what must be read for it.
+struct ForeignSample {
+    GVariant* written = nullptr;
+    Json read;
+};
+
+// A dictionary as another sender may write it: keys repeat, and infinities of both signs are common.
+ForeignSample randomForeignObject(Dice& dice, int levels, bool outermost) {
+    static std::array<std::string, 3> const keys{{"id", "seconds", "threshold"}};
+    constexpr auto infinity = std::numeric_limits<double>::infinity();
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
+    auto read = Json::object();
+    for (int i = dice.below(7); i > 0; --i) {
+        // Only the outermost object draws "threshold", the last of the keys.
+        auto const& key = keys[static_cast<std::size_t>(dice.below(outermost ? 3 : 2))];
+        ForeignSample member;
+        if (levels > 0 && dice.below(4) == 0) {
+            member = randomForeignObject(dice, levels - 1, false);
+        } else {
+            auto const number =
+                dice.below(2) == 0 ? randomNumber(dice) : Json(dice.below(2) == 0 ? infinity : -infinity);
+            bool const isInfinite = number == infinity || number == -infinity;
+            bool const keepsInfinity = outermost && (key == "seconds" || key == "threshold");
+            member.written = asVariant(number);
+            member.read = isInfinite && !keepsInfinity ? Json() : number;
+        }
+        g_variant_builder_add(&builder, "{sv}", key.c_str(), member.written);
+        // Of equal keys the first counts, even when it reads as null: emplace leaves it in place.
+        read.emplace(key, member.read);
+    }
+    return {g_variant_builder_end(&builder), read};
+}
+
+TEST(BusConversionsFuzz, ReadsTheFirstOfRepeatedKeysAndInfinityOnlyWhereItIsAllowed) {
+    Dice dice;
+    int repeated = 0;
+    for (int round = 0; round < 300; ++round) {
+        auto const sample = randomForeignObject(dice, 3, true);
+        // Counted first, because marshalling takes the variant over.
+        if (g_variant_n_children(sample.written) > sample.read.size())
+            ++repeated;
+        RawBusPeer peer;
+        ASSERT_TRUE(peer.receive(marshalledByGLib(sample.written), [&](sd_bus_message& message) {
+            EXPECT_EQ(fcp::readUserInfo(message), sample.read) << "round " << round;
+        }));
+    }
+    EXPECT_GT(repeated, 100) << "the dice hardly ever repeated a key";
 }
 
 // Not every bus looks into the bodies that it passes on.
